A scene request switches the host's input off, plays its sound and enables its root's animator when it starts. If the input switch or the sound raises, for instance because the host has no input component, the exception leaves the step and the animator stays disabled for good, since the start is not repeated. A sound that fails to load even prevents the request from being built. These effects should not hold up a scene transition: a failure in the input switch, the sound or the animator should be logged, and the request should carry on, with order and successful behaviour unchanged.

The weak spot is the start block in SceneLoadStep. It sets started to true, then switches input off if disableInput is set, plays the sound through SceneSound::Play, and finally enables the animator of a root that is already known. These are plain calls in sequence, so an exception from one of them skips the ones after it and leaves the step.

Because started is already true at that point, the next step does not enter the block again. Whatever the exception skipped is lost for this run of the request. A lost sound is a small matter, but a lost animator is not. SceneRoot keeps its animator disabled between requests by default, and it learns that a transition is over from the events at the ends of the show and hide animations. With the animator disabled those events do not come, so a request that waits for one of them probably never finishes.

The exceptions are not far-fetched. Game::SetInputEnabled raises NullReferenceException when the host has no input component, and Game::Instance can instantiate the host prefab, which raises EngineException when the prefab is missing. A test scene or a stripped-down host can easily be in either state. Input and sound merely accompany the transition, yet today they decide whether it can happen at all.

A concrete case is a request bound with SetRoot to a live root, with disableInput true and a host without an input component. Under the present lines, the first step only sets firstStepDone. The second step sets started to true and then throws from SetInputEnabled(false), so the sound is not played and SetAnimatorEnabled(true) is not called. The third step finds started true and skips the block. ResolveRoot does not help either, because it returns early when root is not null.

With the new code, the second step sets started to true, logs the NullReferenceException, plays the sound and enables the animator, and then goes on to the scene lookup and ResolveRoot. The third step has nothing to catch up on. The same request on a host with an input component behaves as it does now: input off, then sound, then animator, each once.

The constructor has the same problem in another form. It assigns SceneSound::Load(soundName) when the name is not empty, so a loader that throws prevents the request from being created, and the scene cannot be shown for want of a click sound. With the name "Open" and a throwing loader, the caller gets an exception today. With LoadSound the failure is logged, sound stays null and the request exists. SceneSound::Play already accepts a null clip and plays nothing, so no further case is needed at the start.

For the mechanism I use engine::Guarded, which this code already uses around the root's OnSceneReady. It logs a std::exception through Debug::LogException and swallows it, so the failure is still reported. Each effect gets its own guard. One guard around the whole start block would keep the exception inside the step, but it would still skip the animator after a failed input switch, and that is the part that matters most.

I also consider moving started = true to the end of the block, so that a failed start is tried again. That is worse: a host without an input component fails on each pass, so the request would never get past its start and would raise again every time. Enabling the animator first would rescue it from the other two, but it changes the order of effects and still lets the exception out of the step. Setting started first and guarding each effect gives exactly one attempt per effect.

The animator goes through a helper as well, because it is enabled in two places: at the start for a known root, and in ResolveRoot for a root that has just been found. I have no particular failure in mind there, but an exception in ResolveRoot would leave the step after root is already assigned, so the call would not be repeated either. With EnableAnimator both places follow the same rule. The helper reads the handle itself, so a null or freed root is simply skipped, as it is now.

SwitchInput serves both directions, so the handler that InputHandler returns can use it too. That handler checks Game::IsQuitting before it asks for the host, whereas the start block does not. Sharing the check is harmless, since Game::Instance returns null while the app quits and the start therefore does nothing to input in that state today. RaiseCompleted already runs handlers under a guard, so an ordinary exception from switching input back on is still logged once. The inner guard simply catches it first.

Callers can notice one difference: SceneLoadStep and the constructors that take a sound name no longer pass on exceptions from these effects. The director calls SceneLoadStep on the request directly, so an exception there probably cuts short its pass over other requests too, and containing it should help them as well. Whether any code catches such an exception on purpose still has to be checked, but I consider it unlikely, because nothing useful can be done with a request that is half started.

The helpers can live in the unnamed namespace, because the fields they need, disableInput, sound and root, are public members of SceneRequest. The class declaration stays as it is, and so do the subclasses that call the base step. The comment at the top also has to change, since it names only handlers and the root's callback as guarded. I include the memory and string headers because LoadSound now names both types itself.

Tests should pin down the failing starts. One takes a host without an input component and a bound root with a disabled animator, steps the request twice, and expects one logged exception, one call to SceneSound::PlaySound and an enabled animator. A second lets PlaySound throw and expects the same of the animator. A third lets LoadClip throw and expects the constructor to return a request whose sound is null. A last one steps a healthy request several times and checks that the sound plays once, so that the single attempt per effect stays fixed.

@@ -1,10 +1,14 @@
 /*
  * Holds the stepping and event logic the scene requests share. The director calls the step once
  * per pass: it starts the request, resolves the scene by name when no handle was given, then looks
- * for the root. Subclasses read that root and the state to decide when they are done. Handlers and
- * the root's own callback run guarded.
+ * for the root. Subclasses read that root and the state to decide when they are done. Handlers,
+ * the root's own callback and the effects around a transition (the input switch, the sound, the
+ * root's animator) run guarded: what they throw is logged and the request goes on.
  */
 #include "framework/scenes/SceneRequest.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/core/Guarded.h"
 #include "engine/scene/SceneManager.h"
@@ -17,13 +21,53 @@
 
 namespace {
 
+// Each of the next four helpers guards one effect on its own, so a failing effect is logged and
+// whatever follows it still runs.
+
+// Switch the host's input; nothing happens while the app quits. A missing host prefab and a host
+// without an input component both raise, and neither may stop a transition.
+void SwitchInput(bool enabled) {
+    if (Game::IsQuitting()) return;
+    engine::Guarded(
+        [&] {
+            if (Game* game = Game::Instance()) game->SetInputEnabled(enabled);
+        },
+        "the host's input switch");
+}
+
+// Return the named clip; null for an empty name, an unknown clip or a load that fails. The
+// request is then built all the same and runs without a sound.
+std::shared_ptr<engine::AudioClip> LoadSound(const std::string& soundName) {
+    std::shared_ptr<engine::AudioClip> clip;
+    if (soundName.empty()) return clip;
+    engine::Guarded([&] { clip = SceneSound::Load(soundName); }, "a scene sound's loading");
+    return clip;
+}
+
+// Play a request's sound; a null clip plays nothing.
+void PlayRequestSound(const std::shared_ptr<engine::AudioClip>& clip) {
+    engine::Guarded([&] { SceneSound::Play(clip); }, "a scene sound's playing");
+}
+
+// Enable the root's animator; a root that is unknown or freed is skipped.
+void EnableAnimator(const engine::Handle<SceneRoot>& root) {
+    SceneRoot* known = root.Get();
+    if (known == nullptr) return;
+    engine::Guarded([&] { known->SetAnimatorEnabled(true); }, "a scene root's animator");
+}
+
+// Run the effects of a request's start in order: input off when the request asks for it, the
+// sound, then the animator of a root that is known already.
+void RunStartEffects(const SceneRequest& request) {
+    if (request.disableInput) SwitchInput(false);
+    PlayRequestSound(request.sound);
+    EnableAnimator(request.root);
+}
+
 // The handler every request's Completed starts with: input back on, whether or not the request
 // switched it off. One handler object for all requests.
 const SceneLoadedHandler& InputHandler() {
-    static const SceneLoadedHandler handler = [](engine::Scene) {
-        if (Game::IsQuitting()) return;
-        if (Game* game = Game::Instance()) game->SetInputEnabled(true);
-    };
+    static const SceneLoadedHandler handler = [](engine::Scene) { SwitchInput(true); };
     return handler;
 }
 
@@ -31,7 +75,8 @@
 
 SceneRequest::SceneRequest() {
     // The other constructors delegate here, so input is back on before the caller's handler runs,
-    // and that handler can switch it off again.
+    // and that handler can switch it off again. A switch that fails is logged and does not keep
+    // the caller's handler from running.
     Completed.Add(InputHandler());
 }
 
@@ -42,7 +87,7 @@
     if (completed) Completed.Add(std::move(completed));
     data = std::move(userData);
     disableInput = disableInputWhileRunning;
-    if (!soundName.empty()) sound = SceneSound::Load(soundName);
+    sound = LoadSound(soundName);
 }
 
 SceneRequest::SceneRequest(engine::Scene loadedScene, SceneLoadedHandler completed,
@@ -63,12 +108,10 @@
         return;
     }
     if (!started) {
+        // Set before the effects: each gets one attempt, and a failed one is not repeated on
+        // every later step.
         started = true;
-        if (disableInput) {
-            if (Game* game = Game::Instance()) game->SetInputEnabled(false);
-        }
-        SceneSound::Play(sound);
-        if (SceneRoot* known = root.Get()) known->SetAnimatorEnabled(true);
+        RunStartEffects(*this);
     }
     // A pending load delays the lookup by name. A handle from SetSceneHandle skips it, which a
     // request without a name depends on.
@@ -83,7 +126,7 @@
     if (!root.IsNull() || !sceneResolved || !scene.isLoaded()) return;
     root = FindInScene<SceneRoot>(scene);
     // The start could not enable this animator, because the root was unknown then.
-    if (SceneRoot* found = root.Get()) found->SetAnimatorEnabled(true);
+    EnableAnimator(root);
 }
 
 void SceneRequest::SetRoot(SceneRoot* boundRoot) {
